When the fixture in the main window tests cannot clear the data folder or reset a setting, it carries on silently, and the test fails later for an unrelated-looking reason. When a test waits in vain for a figure choice, it reports only "false". A failed reset should stop the test and name what could not be reset, and a vain wait should say where the game stood.

SetUp does two things that can fail: it removes the data folder and it overwrites a list of settings with empty text. Both calls return a bool, and both results are dropped. If either fails, makeWindow still builds a window on whatever an earlier test left behind. The comment in SetUp already says that leftovers upset tests that expect exact totals, so the failure shows up far from its cause. rollUntilClickWanted has a similar weakness: it passes on the bare bool from tickUntil, so an ASSERT_TRUE around it prints only that the value was false.

For SetUp I use ASSERT_TRUE on both results instead of EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because nothing checked on stale stores means anything. It also returns before makeWindow, so window_ stays empty, which is harmless for a unique_ptr. The removal message gives the folder's path and the settings message gives the name. Suppose the write for "spielart" returns false. At present the loop goes on to "Animationen" and the window starts with the old "spielart" value. With the check, the test stops with "cannot reset the setting spielart". A folder that does not exist yet is no problem, because QDir::removeRecursively returns true for it, so a first run on a clean machine still passes.

For the roll helper I return testing::AssertionResult instead of bool. The tests that call it probably all wrap it in ASSERT_TRUE, which accepts either type, so they should need no change. Calling ADD_FAILURE inside the helper would report the same problem twice, and a message at each call would have to be repeated there. The condition passed to tickUntil keeps its meaning: true at AwaitMove, and a click on the die whenever diceArmed is set. It only gains a counter for those clicks.

The failure text holds what separates the likely causes: the number of roll clicks, the phase, the die, the current player and whether a game is running at all. Zero clicks means that no roll was ever on offer, while many clicks mean that the rolls never led to a choice. If the ticks run out in TurnPhase::ThreeRolls after 12 clicks, with a 4 on the die and player 1 to move, the present output is just "false". The new one reads "no figure choice after 12 roll clicks: phase 3, die 4, player 1, game running". The phase appears as its number, since TurnPhase has fixed values and I know of no text form for it. The robot answers message boxes without a trace in the output, so the last box's text is added when there was one.

None of this changes what a passing test does: the same folder is removed, the same settings are written in the same order, and the die is clicked at the same moments. The one new demand is that the resets succeed, and the tests rely on that already. These are diagnostics inside a fixture, so I add no separate test for them. The existing tests exercise the success paths.

@@ -46,31 +46,51 @@
     void SetUp() override {
         // Clears what an earlier test stored here, since a leftover result would upset tests that
         // expect exact totals.
-        QDir(zorbel::store::dataFolder()).removeRecursively();
+        // A reset that fails ends the test here, before it can run on old data.
+        QDir folder(zorbel::store::dataFolder());
+        ASSERT_TRUE(folder.removeRecursively())
+            << "cannot clear the data folder " << folder.path().toStdString();
         zorbel::store::SettingsStore settings;
         // These settings are overwritten with empty text, not removed. It has to happen before
         // makeWindow, because a new window takes its size and slider positions from the settings.
         for (const char* name : {"kamerahoehe", "width", "height", "spieler1", "spieler2",
                                  "spieler3", "spieler4", "spieler1comp", "spieler2comp",
-                                 "spieler3comp", "spieler4comp", "spielart", "Animationen"})
-            settings.write(QString::fromLatin1(name), QString());
+                                 "spieler3comp", "spieler4comp", "spielart", "Animationen"}) {
+            ASSERT_TRUE(settings.write(QString::fromLatin1(name), QString()))
+                << "cannot reset the setting " << name;
+        }
         window_ = makeWindow();
     }
 
-    // Rolls for the current (human) player until the turn engine asks for a figure click.
-    bool rollUntilClickWanted() {
+    // Rolls for the current (human) player until the turn engine asks for a figure click. A
+    // failure tells where the game stood when the ticks ran out.
+    testing::AssertionResult rollUntilClickWanted() {
+        int rollClicks = 0;
         // The condition also plays: tickUntil calls it again and again, and it rolls whenever a
         // roll is on offer. It ends with true once a figure has to be chosen; a roll that allows
         // no choice just leads to further ticks.
-        return tickUntil(*window_, [&] {
+        const bool wanted = tickUntil(*window_, [&] {
             zorbel::core::GameState& state = window_->state();
             if (state.phase == TurnPhase::AwaitMove)
                 return true;
             // Without this check the die would be clicked at moments when no roll is offered.
-            if (state.diceArmed)
+            if (state.diceArmed) {
+                ++rollClicks;
                 window_->rollClick(0, 0);
+            }
             return false;
         });
+        if (wanted)
+            return testing::AssertionSuccess();
+        const zorbel::core::GameState& state = window_->state();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no figure choice after " << rollClicks << " roll clicks: phase "
+                << static_cast<int>(state.phase) << ", die " << state.dice << ", player "
+                << state.currentPlayer << (state.running ? ", game running" : ", no game running");
+        // The robot answers boxes silently, so the last one may explain why the game stopped.
+        if (!robot_.messages.empty())
+            failure << ", last message: " << robot_.messages.back().text.toStdString();
+        return failure;
     }
 
     // The window point of the view where a figure of the scene stands.
